Break analysis should say clearly why it cannot count a log. Today a log that cannot be reached, for example because access to its folder is denied, is treated as a month without breaks. An hour that is not a number, or is missing, is taken as hour 0. A rejected date does not show its values, only the first missing field is named, and a result row that the table refuses goes unnoticed. Calculate should fail in those cases, keep the previous results and give a LastError that identifies the cause. A log that does not exist must still count as empty.

Calculate already has a working failure path: it returns false, leaves the old result table in place and puts the reason in error_. The page depends on that, because it tests the result of Calculate before it fills anything. The weakness is that several failures never reach this path, and some that do reach it say too little to act on. I want to close those holes without changing what a healthy log produces.

The first hole is fileExists. It returns true only when stat returns 0, so every stat failure is treated as an absent file, and readMonthFile then returns true without having read anything. That is right for a month in which no log was written. It is wrong when the folder may not be searched or the path runs into a symbolic link loop, because the log may well be there. The user would see no breaks at all and have no hint that the data was never read.

I therefore treat only ENOENT and ENOTDIR as absence. ENOENT covers a missing file or folder, and ENOTDIR covers a path whose folder part is a plain file, so no log can be there either. Every other errno goes out through a std::error_code parameter, and readMonthFile turns it into a message with the path and the system's text. I considered dropping the stat call and letting LoadFromFile fail, but then an absent month would have to be told apart from a broken one by its message text, which is fragile.

The second hole is the hour. StrToInt64OrZero gives 0 for text that is not an integer, for empty text and for a number out of range, and 0 passes the check for 0 to 23. The date does not have this problem, because a month or day of 0 and a year of 0 are all refused by TryEncodeDate. So a damaged year, month or day stops the calculation, while a damaged hour slips through as midnight.

Take a record whose date is valid and whose Hour is "9h". Under the present lines hour becomes 0, the range check accepts it, and the record goes on as if the break had happened at midnight. Under the new lines the calculation fails, and for the fourth record the message ends in: record 4: Hour "9h" is not an hour of the day (0 to 23). An empty hour takes the same route and is shown as a pair of quotes with nothing between them.

To tell a real zero from a failed conversion I add a small helper, wholeNumber, which still calls StrToInt64OrZero. Any result other than 0 is trusted. A result of 0 is trusted only when the text, after at most one sign, consists of one or more zeros. Parsing with std::from_chars would be an alternative, but it would be a second set of rules beside the library's, for instance for a leading plus sign. Building on the existing routine means that values such as "7", "07" and "0" are still read as before.

For an hour that is a number outside the range, I keep the message exactly as it is: 24 still gives Hour 24 is not an hour of the day (0 to 23), without quotes. Quotes appear only when the text is not a usable number, so the message itself shows which of the two problems it is. A text of twenty nines, which is beyond int64_t and is read as 0 today, falls into the quoted case.

The date message has the opposite problem: it is raised at the right time but does not say what was wrong. For Year 2024, Month 2 and Day 30 it currently ends in Invalid argument to date encode. I keep that phrase at the same position and append the three raw texts, so it continues with (Year "2024", Month "2", Day "30"). Using the raw text rather than the parsed numbers matters here, because a month of "Feb" would otherwise be reported as 0, a value that stands nowhere in the log.

Values quoted from a damaged log can be arbitrarily long, and LastError probably ends up in front of the user. The quoting helper therefore shows at most 40 bytes, with three dots when something was cut. LeftText does the shortening, and its contract is that it does not split a multi-byte character, so the message stays valid UTF-8 if the value was.

The field lookup stops at the first name that FindField does not find. For a log that lacks both Hour and Ignored, the present message mentions only Hour, and whoever repairs the file meets Ignored on the next attempt. I collect the missing names over the whole loop and fail once after it. The result then reads Field Hour not found; Field Ignored not found. With one missing field the text is the same as today, and with several it still begins with the same words.

The last hole is in building the result table. Append, SetAsString, SetAsInteger and Post all return bool, and the present addRow lambda ignores every one of them. If the table refused a step, the row would be incomplete or absent, and Calculate would still swap the table in and return true. I do not know of an input that triggers this, and with the fixed field definitions it is probably rare, but a silently incomplete count is the worst way for it to appear.

I chain those calls with && so that the first refusal ends the row, and report the table's LastError together with the break type and the hour or day. No log is named in this message, because both logs have been read successfully by then and neither is at fault. The return happens before the swap, so the new table is discarded and the previous rows stay, as they do for a log that cannot be read. The comment about that promise has to mention this case too. I leave the Open call unchecked, because Append on a table that is not open should fail with the table's own not-open error.

The record checks run before the test for the period, and I keep that order. A bad hour therefore fails the calculation even when its record lies outside the selected period, and in week and month mode as well as in day mode. That is already the rule for an hour of 24, and a log with one unreadable hour should not be accepted or refused depending on the date the user picks.

Tests should pin down both sides of each distinction. A missing file and a missing folder still succeed with no rows. A folder name longer than the file system permits gives a portable stat failure that does not depend on the user's rights, and its message should begin with the path. Hours "0" and "00" succeed, while "9h", an empty hour and twenty nines fail. The date message should contain the raw texts, two missing fields should both be named, and after a failed Calculate the rows of an earlier successful one should still be there.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "lib/dates.h"
@@ -43,11 +45,16 @@
     return table;
 }
 
-// Any stat failure counts as absent, and readMonthFile treats an absent log as a month with no
-// records.
-bool fileExists(const std::string& path) {
+// Only a missing file or folder counts as absent, and readMonthFile treats an absent log as a month
+// with no records. Any other stat failure, such as a folder that may not be searched, is handed out
+// in Error, because the log may well exist. Error is clear in all other cases.
+bool fileExists(const std::string& path, std::error_code& error) {
+    error.clear();
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) error.assign(code, std::generic_category());
+    return false;
 }
 
 // Checks the range before narrowing, so a year beyond int is rejected as an invalid date instead
@@ -58,6 +65,24 @@
     };
     if (!fits(year) || !fits(month) || !fits(day)) return std::nullopt;
     return TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The whole number in Text, or nothing when Text is empty, not an integer or out of range.
+// StrToInt64OrZero answers 0 in those cases too, so a 0 is trusted only when the text spells one.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    const int64_t value = StrToInt64OrZero(text);
+    if (value != 0) return value;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// A log value as error messages show it: in double quotes, and cut to 40 bytes because a damaged
+// record can hold a value of any length.
+std::string quotedValue(std::string_view text) {
+    constexpr int kMaxShown = 40;
+    const bool cut = text.size() > static_cast<size_t>(kMaxShown);
+    return "\"" + LeftText(text, kMaxShown) + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -129,7 +154,13 @@
 // Adds one log's in-period records to Tally. A log that does not exist adds nothing and is not an
 // error.
 bool TBreakAnal::readMonthFile(const std::string& path, const AnalysisPeriod& period, Tally& tally) {
-    if (!fileExists(path)) return true;
+    std::error_code statError;
+    if (!fileExists(path, statError)) {
+        if (!statError) return true;
+        // The log may be there, so an empty result would be misleading.
+        error_ = path + ": Cannot look up the break log: " + statError.message();
+        return false;
+    }
     TClusterList& log = log_;
     if (!log.LoadFromFile(path)) {
         error_ = log.LastError().Message;
@@ -142,22 +173,34 @@
     // Each field's column; 0 (an empty value) for a definition that points nowhere.
     std::array<size_t, lfCount> columns{};
     size_t columnCount = 0;
+    // Collected over all names, so that one message tells everything the log lacks.
+    std::string missing;
     for (size_t i = 0; i < names.size(); ++i) {
         const TClusterItem* field = log.FindField(names[i]);
         if (!field) {
-            error_ = path + ": Field " + names[i] + " not found";
-            return false;
+            if (!missing.empty()) missing += "; ";
+            missing += std::string("Field ") + names[i] + " not found";
+            continue;
         }
         // Columns are shifted by one so that slot 0 of values stays an empty view for fields whose
         // value definition points nowhere.
         columns[i] = field->ValueDefinition() ? static_cast<size_t>(field->FieldIndex) + 1 : 0;
         columnCount = std::max(columnCount, columns[i]);
+    }
+    if (!missing.empty()) {
+        error_ = path + ": " + missing;
+        return false;
     }
     // Splitting each record once reads the same values as eight field reads would.
     std::vector<std::string_view> values(columnCount + 1);
     const auto value = [&](LogField field) { return values[columns[field]]; };
     const auto yes = [&](LogField field) { return IsTrueText(value(field)) ? 1 : 0; };
     int recordNumber = 0;
+    // Always false, so that a check can return it directly.
+    const auto failRecord = [&](const std::string& problem) {
+        error_ = path + ": record " + IntToText(recordNumber) + ": " + problem;
+        return false;
+    };
     for (const std::string& record : log.Records()) {
         ++recordNumber;
         SplitRecord(record, std::span(values).subspan(1));
@@ -165,16 +208,21 @@
         const int64_t dayOfMonth = StrToInt64OrZero(value(lfDay));
         const std::optional<TDateTime> date =
             dateOf(StrToInt64OrZero(value(lfYear)), StrToInt64OrZero(value(lfMonth)), dayOfMonth);
+        // A part that is no number was read as 0, which is never a valid year, month or day. The
+        // message shows the texts of the log rather than that 0.
         if (!date) {
-            error_ = path + ": record " + IntToText(recordNumber) + ": Invalid argument to date encode";
-            return false;
-        }
-        const int64_t hour = StrToInt64OrZero(value(lfHour));
-        if (hour < 0 || hour > 23) {
-            error_ = path + ": record " + IntToText(recordNumber) + ": Hour " + IntToText(hour) +
-                     " is not an hour of the day (0 to 23)";
-            return false;
-        }
+            return failRecord("Invalid argument to date encode (Year " + quotedValue(value(lfYear)) +
+                              ", Month " + quotedValue(value(lfMonth)) + ", Day " +
+                              quotedValue(value(lfDay)) + ")");
+        }
+        // Unlike the date parts, 0 is a valid hour, so text that is no number must not become 0.
+        const std::optional<int64_t> parsedHour = wholeNumber(value(lfHour));
+        if (!parsedHour || *parsedHour < 0 || *parsedHour > 23) {
+            return failRecord("Hour " +
+                              (parsedHour ? IntToText(*parsedHour) : quotedValue(value(lfHour))) +
+                              " is not an hour of the day (0 to 23)");
+        }
+        const int64_t hour = *parsedHour;
         // Skipped only after the checks above, so an invalid record anywhere in the file fails the
         // whole calculation, even one outside the period.
         if (*date < period.Start || *date > period.End) continue;
@@ -206,24 +254,33 @@
     // Reading the same file twice would count its records twice, hence the comparison.
     if (endFile != startFile && !readMonthFile(endFile, period, tally)) return false;
 
-    // The new rows go into a new table, so a failure above leaves the old ones shown.
-    std::unique_ptr<TClusterList> table = newResultTable(mode() == amDay);
+    // The new rows go into a new table, so a failure above or while the rows are added leaves the
+    // old ones shown.
+    const bool perHour = mode() == amDay;
+    std::unique_ptr<TClusterList> table = newResultTable(perHour);
     // The table is opened before rows are appended.
     table->Open();
     TClusterItems& fields = table->FieldDefs();
+    // The first step the table refuses ends the row, and the table's own message says why. The logs
+    // are read by then, so the message names the row instead of a file.
     const auto addRow = [&](const char* breakType, int key, int displayed, int ignored, int natural) {
-        table->Append();
-        fields[rcBreakType].SetAsString(breakType);
-        fields[rcKey].SetAsInteger(key);
-        fields[rcDisplayed].SetAsInteger(displayed);
-        fields[rcIgnored].SetAsInteger(ignored);
-        fields[rcNaturalBreak].SetAsInteger(natural);
-        table->Post();
+        const bool added = table->Append() &&
+                           fields[rcBreakType].SetAsString(breakType) &&
+                           fields[rcKey].SetAsInteger(key) &&
+                           fields[rcDisplayed].SetAsInteger(displayed) &&
+                           fields[rcIgnored].SetAsInteger(ignored) &&
+                           fields[rcNaturalBreak].SetAsInteger(natural) &&
+                           table->Post();
+        if (!added) {
+            error_ = std::string("Result table: ") + breakType + " row for " +
+                     (perHour ? "hour " : "day ") + IntToText(key) + ": " + table->LastError().Message;
+        }
+        return added;
     };
     for (int key : tally.Keys()) {
         const BreakCounts& counts = tally.Counts(key);
-        addRow("MP", key, counts.MPDisplayed, counts.MPIgnored, counts.MPNatural);
-        addRow("EB", key, counts.EBDisplayed, counts.EBIgnored, counts.EBNatural);
+        if (!addRow("MP", key, counts.MPDisplayed, counts.MPIgnored, counts.MPNatural)) return false;
+        if (!addRow("EB", key, counts.EBDisplayed, counts.EBIgnored, counts.EBNatural)) return false;
     }
     // Rewinds the cursor so the table is read from its first row.
     table->First();
